The closing tests leave gaps where a count could be lost silently. Leaving without an unsaved count is tried only with Close, and answering Save only with Esc. Nothing checks that the window still asks after a Save command that was cancelled or failed, after a new count following a Save, or after only a grain export or a printed report. A file opened by name, as from the command line, is not tried either. Please cover these cases, and make sure the saved-line check cannot pass on an empty result.

These tests protect one promise: the window does not end on a count that would be lost, and does not bother the operator when there is nothing to lose. The present checks cover the centre of that promise, but each tends to take only one way out of the window. Where one test uses Close, another uses Esc, and the combinations in between are left to trust.

The clearest example is the loop over cases with nothing to save. It opens the picture, runs the step, clears `platform.ended` and `platform.log`, then sends `kCloseButton` and expects zero questions and `DialogEnd::kOk`. Esc is not sent there at all. If `OnCancel` asked its question without looking for an unsaved count, this loop would still pass, although the operator would be asked for no reason.

The save test has the opposite gap. It leaves through `OnCancel`, and its last expectations are `DialogEnd::kCancel`, three questions in total and a file that ends with the counted line. A Close button that asked, saved the file and then failed to end the window would not be noticed here. I want the same answer given through Close, with `DialogEnd::kOk` expected.

The larger gap is what happens between the count and the attempt to leave. The main dialog documents its unsaved state as a count made since the last Save or Open file whose line is still shown. So a Save command that writes nothing must leave the count unsaved, whether its file dialog was cancelled or the folder is missing. A fresh count after a successful Save must also make the window ask again. These are exactly the situations where an implementation could drop the state too early.

Exporting the grain CSV and printing the report belong in the same group. Both produce output from the count, so it would be an easy mistake to treat them as saving it. Neither writes the analysis file, and by the documented rule neither counts as Save or Open file. I put them in the same table as the failed saves, because the expected outcome is identical: one question, and after Cancel a window that is still open.

On the other side, a file can also reach the dialog through `OpenGivenFile`, which its declaration describes as behaving as if the name had been chosen in the file dialog. A count replaced that way should therefore not cause a question. I add this case beside the existing ones with nothing to save. The step saves `c.tvr` first, so the file really exists when it is opened by name, then counts, then opens it.

All of this needs one way of leaving the window that takes the direction and an optional answer. The loop over answers already does this by hand: it resets the end, clears the log, scripts `c.answer`, and branches on `c.esc`. I move that sequence into the fixture as `Leave` and keep the boolean `esc`, since the case table already speaks in those terms. An enum for the two ways would read slightly better at the call sites, but it would mean rewriting a table that is fine as it is.

`Leave` clears the scripted answers before it adds the new one. Without an answer the fake platform replies Cancel to the question, so a question that should not have been asked shows up twice: `Asked()` is no longer zero, and `platform.ended` stays empty. Because the log is cleared as well, `Asked()` after `Leave` counts the questions of that attempt alone. The cumulative check for three questions in the save test is therefore evaluated before I call `Leave` there.

Take the step that does nothing after the picture is opened. Today it is left once, with `kCloseButton`, giving zero questions and `kOk`. Under the new loop it is left twice, each time after opening the picture and running the step again. With `esc` false the expected result is still zero questions and `kOk`; with `esc` true it is zero questions and `kCancel`. Repeating the step matters, because otherwise the second attempt would start from whatever the first one left behind.

Take next a count followed by a Save into `missing/run`. The present checks reach that folder only through the question asked on leaving, not through the Save command itself. In the new table the picture is opened, a count is made, and `kSaveButton` is pressed with that path chosen. Leaving with `SaveAnswer::kCancel` must then log exactly one question and leave `platform.ended` without a value. Both directions are tried, so Close and Esc have to agree.

The save test also has a quiet weakness in its final check. `bytes.ends_with(counted)` is true for any content, even for a file that could not be read, when `counted` is empty. I assert that the result line is not empty straight after the count. It has to be a fatal assertion, because the rest of the test has little meaning without a line to look for.

At the end of that test I make a new count, leave by Close with the Save answer, and choose `again` as the name. One question, `kOk` and an `again.tvr` ending with the new line are expected. Leaving once more without an answer must then ask nothing and still end with `kOk`, which pins down that saving from the question settles the count just as the Save command does. I keep the line in its own variable rather than reading `resultText` after the window has ended.

I deliberately leave a cancelled Open picture or Open file dialog out of the table. The rule speaks of files that were opened, and what those commands do before their dialog is answered still has to be checked before a test fixes it. I also check only the question after an export or a print, not the CSV or the report, since their content is probably tested elsewhere. The fixture now names `std::optional` in a signature, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/ui/workflow_fixture.h"
@@ -25,6 +26,19 @@
   }
   void Count() { dialog.OnCommand(kStartStatisticsButton); }
   std::size_t Asked() const { return platform.Calls("AskSave ").size(); }
+  // Esc or the Close button, with `answer` ready for the question whether to save
+  // (Cancel without one); the log and the end then tell of this try alone.
+  void Leave(bool esc, std::optional<SaveAnswer> answer = std::nullopt) {
+    platform.ended.reset();
+    platform.log.clear();
+    platform.saveAnswers.clear();
+    if (answer) platform.saveAnswers.push_back(*answer);
+    if (esc) {
+      dialog.OnCancel();
+    } else {
+      dialog.OnCommand(kCloseButton);
+    }
+  }
 
   const std::string picturePath = scratch.Path("rice.bmp");
 };
@@ -53,6 +67,12 @@
          dialog.OnCommand(kChalkSettingButton);
          dialog.OnLeftButtonDown({17, 20});
        }},
+      {"count, then a file opened by its name",
+       [this] {
+         Save(scratch.Path("c.tvr"));
+         Count();
+         dialog.OpenGivenFile(scratch.Path("c.tvr"));
+       }},
       {"count, then another picture",
        [this] {
          Count();
@@ -61,13 +81,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenPicture(picturePath);
-    c.step();
-    platform.ended.reset();
-    platform.log.clear();
-    dialog.OnCommand(kCloseButton);
-    EXPECT_EQ(Asked(), 0u);
-    EXPECT_EQ(platform.ended, platform::DialogEnd::kOk);
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc" : "Close");
+      OpenPicture(picturePath);
+      c.step();
+      Leave(esc);
+      EXPECT_EQ(Asked(), 0u);
+      EXPECT_EQ(platform.ended, esc ? platform::DialogEnd::kCancel : platform::DialogEnd::kOk);
+    }
   }
 }
 
@@ -87,14 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Count();
-    platform.ended.reset();
-    platform.log.clear();
-    platform.saveAnswers = {c.answer};
-    if (c.esc) {
-      dialog.OnCancel();
-    } else {
-      dialog.OnCommand(kCloseButton);
-    }
+    Leave(c.esc, c.answer);
     EXPECT_EQ(platform.Calls("AskSave "),
               std::vector<std::string>{"AskSave " + std::string(texts::kAskSaveResult)});
     EXPECT_EQ(platform.ended, c.ended);
@@ -103,9 +117,48 @@
   }
 }
 
+TEST_F(ClosingTest, ACountStaysUnsavedUntilItsAnalysisFileIsWritten) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+  } cases[] = {
+      {"Save, cancelled in its dialog", [this] { dialog.OnCommand(kSaveButton); }},
+      {"Save into a folder that does not exist",
+       [this] {
+         Choose(scratch.Path("missing/run"));
+         dialog.OnCommand(kSaveButton);
+       }},
+      {"Save, then a new count",
+       [this] {
+         Save(scratch.Path("c.tvr"));
+         Count();
+       }},
+      // Neither the grain CSV nor the report is the analysis file.
+      {"grains exported",
+       [this] {
+         Choose(scratch.Path("grains.csv"));
+         dialog.OnExportGrains();
+       }},
+      {"report printed", [this] { dialog.OnCommand(kPrintButton); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc" : "Close");
+      OpenPicture(picturePath);
+      Count();
+      c.step();
+      Leave(esc, SaveAnswer::kCancel);
+      EXPECT_EQ(Asked(), 1u);
+      EXPECT_FALSE(platform.ended.has_value());
+    }
+  }
+}
+
 TEST_F(ClosingTest, SaveThereRunsTheNormalSaveAndOnlyAWrittenFileEndsTheWindow) {
   Count();
   const std::string counted = dialog.resultText;
+  ASSERT_FALSE(counted.empty());
   // Cancelled in the save dialog: the window stays, and asks again next time.
   platform.saveAnswers = {SaveAnswer::kSave};
   dialog.OnCancel();
@@ -124,6 +177,18 @@
   EXPECT_EQ(Asked(), 3u);
   const std::string bytes = ReadBytes(scratch.Path("run.tvr"));
   EXPECT_TRUE(bytes.ends_with(counted));
+  // The Close button saves a new count in the same way.
+  Count();
+  const std::string recounted = dialog.resultText;
+  Choose(scratch.Path("again"));
+  Leave(false, SaveAnswer::kSave);
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(platform.ended, platform::DialogEnd::kOk);
+  EXPECT_TRUE(ReadBytes(scratch.Path("again.tvr")).ends_with(recounted));
+  // Saved there, the count is not asked about again.
+  Leave(false);
+  EXPECT_EQ(Asked(), 0u);
+  EXPECT_EQ(platform.ended, platform::DialogEnd::kOk);
 }
 
 }  // namespace
